When a level is solved, one long method decides what the solve pays, unlocks and announces, and also handles the windows. The rules for a first and a repeated solve are tangled together there, and some of them rest on bare numbers. The announcement lines with a number in them are also cut off after 31 bytes, so a longer translation loses its end.

Please rewrite this part so that the rules of a solve stand apart from the window handling and can be read by name. Show numbered lines in full. Rewards, unlocks, the order of the lines and the English texts must stay as they are.

`onGridSolved` does two jobs at the moment. It decides what a solve brings the player, which is the coins, the battle mode unlock, the next pack and the lines of text. It also carries the verdict through to the screen by closing the power-up window and showing the win window. The first job takes up most of the method, as two long branches that write into the shared locals `text` and `reward`. To learn what a repeated solve pays, I have to read around everything that belongs to a first solve.

The visible defect is in `numbered`. It formats into `char line[32]`, and `snprintf` stops at 31 bytes plus the terminator. The comment admits this, but the format is a translated text, and a translation can easily need more room than the English wording. In UTF-8 many letters take two or three bytes, so the limit in characters is lower still, and the cut can even land inside a character.

A concrete case is the first solve of level 32 with nothing else to announce. The next level-up is at 39, so the distance is 7 and the English line is "7 before level-up", which fits. Suppose a German catalogue translates the format as "Noch %d Level bis zum nächsten Aufstieg". The finished line takes 39 bytes, because "ä" counts as two. Today the player gets "Noch 7 Level bis zum nächsten " and the last word is gone. With a buffer of the right size, the whole line arrives.

I could simply enlarge the array to 64 or 128 bytes, but that only moves the limit to another guess. `snprintf` with a null buffer and size zero returns the length that the result needs, so `numbered` can measure first and then write into a `std::string` of exactly that length plus the terminator. Afterwards the terminator byte is dropped with `pop_back`, since it must not end up inside the text. A negative length means that formatting failed, and then an empty string is the honest answer.

For the structure, I want a small value that holds the result of a solve: the coins and the extra text. I call it `SolveOutcome`. One function returns it for a first solve and another for a repeated one, and `onGridSolved` picks between them by `statusBefore`. What remains in the method is a short sequence: record the result, work out the outcome, pay, log, and change windows.

New member functions on `PuzzleScene` would be the obvious alternative, but they would have to be declared in the header, and nothing in these rules needs the scene. They need `ConfigManager`, the pack, the level, the rank and whether power-ups were used. Free functions in the anonymous namespace, next to `appendMilestone` and `rewardForRank`, take exactly that as parameters and leave the class interface alone.

The first solve contains two unlock rules, and each deserves a name. `openBattleMode` and `openNextPack` check their condition, perform the unlock and return the line that announces it, or an empty string when nothing opens. For that to read well, `appendLine` has to skip an empty line instead of adding a bare line break. The same rule also keeps a blank row out of the window if `numbered` ever fails to format.

When I invert the conditions into early returns, the order inside the pack rule matters. Today `pack <= lastPackWithASuccessor` is tested before the status of `pack + 1` is read, so the successor of the last pack is never looked up. The inverted form has to keep that order: first the pack's own status, then the limit, then the successor. For pack 15 the limit still ends the evaluation before pack 16 is asked for.

The battle mode condition is `pack == 0 && level > 13` while battle mode is still locked. The inverse is already unlocked, another pack, or a level up to 13. The 13 gets a named constant, because the bare number does not say that level 13 itself does not unlock anything while level 14 does.

`appendMilestone` keeps its branches, but two of its numbers need attention. The `level < 90` test is really a statement about the table `levelUps`, whose last entry is 89, and the safety of the dereference below it depends on the two agreeing. Comparing with the last entry of the table removes that hidden link. Level 89 passes the old test and would fail the new one, but it never gets that far, because the first branch already catches every level in the table. Levels from 90 on fail both tests and go to the pack-end countdown as before. The 10 in the distance test becomes a named constant with the same value.

The order of the announcements has to survive the move. Battle mode comes first, then the pack, then the milestone, because the countdown is added only while the text is still empty. Take a first solve of pack 0, level 32, while battle mode is locked. Today the text is a line break followed by "Battle mode unlocked!" and the countdown of 7 is suppressed. Under the new functions `openBattleMode` returns that line, `appendLine` adds it, and `appendMilestone` finds a text that is not empty, so the result is the same.

The flag for a solve without power-ups is the other delicate point. A repeated solve must test it before setting it, so that the single "Perfect!" coin is paid once and later repeats earn nothing. A first solve without power-ups sets it straight away, so a replay cannot claim that coin on top of the rank reward. Both rules move unchanged into their own functions. The status is still read before `finishedPuzzle` records the win; otherwise every first solve would look like a repeat.

The rank is currently an `int` that is clamped to 0 to 3, passed to `rewardForRank`, and cast to `PuzzleWinWindow::Rank` only at the final call. I would rather cast it where it is clamped. The reward function then takes a `Rank`, and the window call needs no cast. The clamp remains, and its comment can state the reason in one place. The coins per rank stay the same, with `Alien` still worth 3.

Existing tests call `onGridSolved` directly on the scene, and `PuzzleScene` calls it for a win, so its signature and its effects on `ConfigManager` must hold. The new case worth pinning down is a catalogue whose countdown translation formats to more than 31 bytes, checked in the win window's statistics. Beside it I would check that level 32 with battle mode still locked shows the unlock line without a countdown, and that a second solve without power-ups after a first one with them pays exactly one coin. Level 89 should give the level-up line and level 90 the pack-end countdown of 9, which guards the new comparison with the table.

@@ -4,7 +4,8 @@
  * closes an open power-up window and then shows its own window. Clicks from both windows arrive in
  * one handler, which tells them apart by comparing pointers and passes power-ups on to the use
  * methods. A window pointer that is not null means that window is up, and the matching show method
- * then does nothing.
+ * then does nothing. What a solve pays, opens and announces is worked out before any window is
+ * touched, by one function for a first solve and another for a repeated one.
  */
 #include "audio/SoundManager.h"
 #include "common/Translation.h"
@@ -16,7 +17,10 @@
 #include "windows/WindowOpening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,14 @@
 // Packs count from zero, so the highest index ever looked up as a successor is 15.
 constexpr int lastPackWithASuccessor = 14;
 // Levels after which the player levels up; the last level of a pack finishes it.
+// The entries ascend, so the final one is the last level-up of a pack.
 constexpr int levelUps[] = {9, 39, 69, 89};
+// A level-up is announced from this many levels ahead.
+constexpr int levelUpCountdown = 10;
 // Levels count from zero too, which makes this the hundredth level of its pack.
 constexpr int lastLevel = 99;
+// Solving a level of the first pack beyond this one unlocks battle mode.
+constexpr int lastLevelBeforeBattleMode = 13;
 
 // The log gets the zero-based numbers, unlike the texts for the player, which add one. Two ints of
 // full length still fit the buffer.
@@ -39,20 +48,30 @@
     return text;
 }
 
-// Every line of the win window's extra text follows a line break.
+// Every line of the win window's extra text follows a line break. An empty line has nothing to
+// say and is left out.
 void appendLine(std::string& text, const std::string& line) {
-    text += "\n" + line;
-}
-
-// The format is a translated text, so each translation must keep exactly one int conversion. A
-// result longer than 31 bytes is cut off.
+    if (!line.empty()) {
+        text += "\n" + line;
+    }
+}
+
+// The format is a translated text, so each translation must keep exactly one int conversion. The
+// result is measured first, as a translation may take many more bytes than the English text.
 std::string numbered(const std::string& format, int value) {
-    char line[32];
-    std::snprintf(line, sizeof line, format.c_str(), value);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) {
+        return {};
+    }
+    // The extra byte takes the terminator that snprintf writes, and is dropped again.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format.c_str(), value);
+    line.pop_back();
     return line;
 }
 
-int rewardForRank(int rank) {
+// The coins that the rank of a first solve is worth.
+int rewardForRank(PuzzleWinWindow::Rank rank) {
     switch (rank) {
     case PuzzleWinWindow::Alien:
         return 3;
@@ -72,15 +91,15 @@
         appendLine(text, tr("Level-up!"));
     } else if (level == lastLevel) {
         appendLine(text, numbered(tr("Pack %d finished!"), pack + 1));
-    } else if (text.empty() && level < 90) {
-        // A level-up above this level is sure to be found, so the result can be dereferenced:
-        // levels from 90 on are excluded, and 89 itself was caught by the first branch.
+    } else if (text.empty() && level < *std::rbegin(levelUps)) {
+        // The last level-up lies above this level, so the search is sure to find one and its
+        // result can be dereferenced.
         const int next = *std::find_if(std::begin(levelUps), std::end(levelUps),
                                        [level](int levelUp) { return levelUp > level; });
         const int distance = next - level;
         // Level 32 is 7 before the level-up at 39 and gets the line; level 20 is 19 away and gets
         // none.
-        if (distance <= 10) {
+        if (distance <= levelUpCountdown) {
             appendLine(text, numbered(trCount("%d before level-up", "%d before level-up",
                                               static_cast<unsigned long>(distance)),
                                       distance));
@@ -94,6 +113,66 @@
     }
 }
 
+// What a solve brings the player: the coins to add and the win window's extra text.
+struct SolveOutcome {
+    int reward = 0;
+    std::string text;
+};
+
+// Unlocks battle mode when this solve earns it. Returns the line that announces it, or an empty
+// one when nothing was unlocked.
+std::string openBattleMode(ConfigManager& config, int pack, int level) {
+    if (config.isBattleModeUnlocked() || pack != 0 || level <= lastLevelBeforeBattleMode) {
+        return {};
+    }
+    config.unlockBattleMode();
+    return tr("Battle mode unlocked!");
+}
+
+// Unlocks the pack after a complete one, if it is still locked. Returns the line that announces
+// it, or an empty one when nothing was unlocked.
+std::string openNextPack(ConfigManager& config, int pack) {
+    // The limit on the pack is tested before its successor is looked up, so no status is asked
+    // for beyond the last pack.
+    if (config.getPuzzlePackStatus(pack) != packComplete || pack > lastPackWithASuccessor ||
+        config.getPuzzlePackStatus(pack + 1) != packLocked) {
+        return {};
+    }
+    config.unlockPuzzlePack(pack + 1);
+    // The unlocked pack has index pack + 1 and is shown counted from one: finishing pack 0
+    // announces pack 2.
+    return numbered(tr("Pack %d unlocked!"), pack + 2);
+}
+
+// A first solve pays by its rank alone and may open battle mode and the next pack.
+SolveOutcome settleFirstSolve(ConfigManager& config, int pack, int level,
+                              PuzzleWinWindow::Rank rank, bool poweredUp) {
+    // Setting the flag here means that a replay cannot claim the "Perfect!" coin as well.
+    if (!poweredUp) {
+        config.setPuzzleSolvedWithoutPowerup(pack, level);
+    }
+    SolveOutcome outcome;
+    outcome.reward = rewardForRank(rank);
+    appendLine(outcome.text, openBattleMode(config, pack, level));
+    appendLine(outcome.text, openNextPack(config, pack));
+    // This comes after the unlock lines because the countdown is added only while the text is
+    // still empty.
+    appendMilestone(outcome.text, pack, level);
+    return outcome;
+}
+
+// A level solved earlier pays only once more, a single coin for the first solve without
+// power-ups. The flag is tested before it is set, so later repeats earn nothing.
+SolveOutcome settleRepeatedSolve(ConfigManager& config, int pack, int level, bool poweredUp) {
+    SolveOutcome outcome;
+    if (!poweredUp && !config.wasSolvedWithoutPowerup(pack, level)) {
+        config.setPuzzleSolvedWithoutPowerup(pack, level);
+        outcome.reward = 1;
+        appendLine(outcome.text, tr("Perfect!"));
+    }
+    return outcome;
+}
+
 } // namespace
 
 void PuzzleScene::onGridSolved() {
@@ -103,51 +182,22 @@
     // told from a repeated one.
     const int statusBefore = config.getPuzzleStatus(pack, level);
     config.finishedPuzzle(pack, level, true);
-    // The clamp keeps the value within 0 to 3, as it is cast to a Rank for the window below.
-    const int rank = std::clamp(config.getPuzzleRank(pack, level), 0, 3);
-
-    std::string text;
-    int reward = 0;
-    if (statusBefore == levelSolved) {
-        // A level solved earlier pays only once more, a single coin for the first solve without
-        // power-ups. The flag is tested before it is set, so later repeats earn nothing.
-        if (round.getPowerUpsUsed() == 0 && !config.wasSolvedWithoutPowerup(pack, level)) {
-            config.setPuzzleSolvedWithoutPowerup(pack, level);
-            appendLine(text, tr("Perfect!"));
-            reward = 1;
-        }
-    } else {
-        // Setting the flag on a first solve without power-ups means that a replay cannot claim the
-        // "Perfect!" coin as well; the rank alone sets the reward here.
-        if (round.getPowerUpsUsed() == 0) {
-            config.setPuzzleSolvedWithoutPowerup(pack, level);
-        }
-        reward = rewardForRank(rank);
-        if (!config.isBattleModeUnlocked() && pack == 0 && level > 13) {
-            config.unlockBattleMode();
-            appendLine(text, tr("Battle mode unlocked!"));
-        }
-        // The limit on the pack is tested before its successor is looked up, so no status is asked
-        // for beyond the last pack.
-        if (config.getPuzzlePackStatus(pack) == packComplete && pack <= lastPackWithASuccessor &&
-            config.getPuzzlePackStatus(pack + 1) == packLocked) {
-            config.unlockPuzzlePack(pack + 1);
-            // The unlocked pack has index pack + 1 and is shown counted from one: finishing pack 0
-            // announces pack 2.
-            appendLine(text, numbered(tr("Pack %d unlocked!"), pack + 2));
-        }
-        // This comes after the unlock lines because the countdown is added only while the text is
-        // still empty.
-        appendMilestone(text, pack, level);
-    }
-    if (reward > 0) {
-        config.addHints(reward);
-    }
-    config.logEvent("Puzzle", "Solved", levelName(pack, level), reward);
+    // The clamp keeps the value within 0 to 3, the range of Rank.
+    const auto rank = static_cast<PuzzleWinWindow::Rank>(
+        std::clamp(config.getPuzzleRank(pack, level), 0, 3));
+    const bool poweredUp = round.getPowerUpsUsed() != 0;
+
+    const SolveOutcome outcome =
+        statusBefore == levelSolved ? settleRepeatedSolve(config, pack, level, poweredUp)
+                                    : settleFirstSolve(config, pack, level, rank, poweredUp);
+    if (outcome.reward > 0) {
+        config.addHints(outcome.reward);
+    }
+    config.logEvent("Puzzle", "Solved", levelName(pack, level), outcome.reward);
     // A power-up window opened while the last touch played out gives way to the verdict.
     closePowerUpWindow();
     showWinWindow(config.getPuzzleAttemps(pack, level), config.getPuzzlePowerUps(pack, level),
-                  reward, static_cast<PuzzleWinWindow::Rank>(rank), text);
+                  outcome.reward, rank, outcome.text);
 }
 
 void PuzzleScene::onGridFailed() {
